The tests for #line and line markers compare only the diagnostics. A reader that accepted these directives silently and then ignored them would still pass, although setting the position is their whole purpose. Please have the tests also check the line number and file name that the following text sees. They should cover accepted and refused #line directives, entering and returning to a file through markers, and a marker ignored for bad nesting. They should also cover a #line in a skipped group, and one inside a header, which must not disturb the including file's numbering.

The loop at the end of the #line test builds a run for each row and compares r.diagnostics with the expected text. The check on the sys run in the marker test is of the same kind: it enters sys.h with flags 1, 3 and 4, reads x, and then looks only at sys.diagnostics. An accepted directive is therefore tested by its silence, and silence is also what a reader would produce if it parsed the operands and then threw them away.

The effect can be observed from the source text itself. __LINE__ and __FILE__ expand to the current line and file name, and run already keeps the surviving tokens next to the diagnostics. If those two names stand after the directive, the position appears in a plain string comparison. I could look at the line table through the reader instead, but that would tie the tests to its map layout. The expansion is what a user of the preprocessor actually gets.

For #line I want a second small table rather than a tokens column in the existing one. The existing rows are about which operands are valid and under which options, and most of them would only gain an empty string. The new rows pair a text with its tokens and its messages. With "#line 10" followed by __LINE__, a comparison of messages alone passes whatever number comes out, whereas the new row requires 10. An empty line in between must give 11, which shows that counting continues from the new number.

The file name needs two rows. One sets it to name.c together with line 10. The other follows that with a bare "#line 20" and expects 20 and still "name.c", because a directive without a name must keep the previous one. The refused form matters as well: after "#line x" the error is the same as before, and __LINE__ on the second physical line must still be 2. That row would catch a reader that reports the bad operand but moves the count anyway.

For markers, the interesting case is a complete round trip. The text first names the outer file m.c, enters a.h with flag 1, and returns with "# 7" and flag 2. The three position lines must give 1 in m.c, 1 in a.h and 7 in m.c, with no diagnostics. I name the outer file first because the reader probably compares the name in a returning marker with the file it was entered from, and the scratch file's own path would not match. The last position line is physically the sixth line, so the 7 can only come from the marker.

A marker with flag 2 and no file to return to is documented as ignored, so the next line must still be number 2. The warning is repeated in that check, so that the number and the message are tied to the same input. The sys run also gets a comparison of its tokens, which must be just x, since the marker itself must not reach the output.

The table of conditionals already has a row saying that only conditionals count inside a skipped group, using #error, an unknown directive and #include. A "#line 100" in such a group belongs beside it. The __LINE__ after the #endif is on physical line 4 and must expand to 4, not to something above 100. This catches a side effect that the existing row cannot show, because its only surviving token is ok.

The last case is a header that renumbers itself, as generated headers do. The main file starts with "#line 20", includes pos.h on line 20 and asks for __LINE__ on the line after it, so the answer must be 21. The header itself reports 50 and "x.h". This test needs its own scratch directory for the header, so it builds a reader directly. It must then call cpp_post_options and cpp_init_builtins as run does, because otherwise __LINE__ would come out as a plain identifier. No existing expectation changes, and the library is not touched.

@@ -74,6 +74,8 @@
      "pedwarn: extra tokens at end of #endif directive\n"},
     // Inside a skipped group, only conditionals count.
     {"#ifdef X\n#error no\n#bogus\n#include <nowhere.h>\n#endif\nok\n", "ok", ""},
+    // A skipped #line does not renumber what follows the group.
+    {"#ifdef X\n#line 100\n#endif\n__LINE__\n", "4", ""},
     {"#ifdef\n#endif\n", "", "error: no macro name given in #ifdef directive\n"},
     {"#ifndef 3\n#endif\n", "", "error: macro names must be identifiers\n"},
     {"#ifdef X Y\n#endif\n", "", "pedwarn: extra tokens at end of #ifdef directive\n"},
@@ -168,6 +170,27 @@
       run r (c.text, c.setup);
       EXPECT_EQ (r.diagnostics, c.diagnostics) << c.text;
     }
+
+  // The position that the following text sees. The number given is that of the line after the
+  // directive, and counting goes on from there.
+  struct
+  {
+    const char *text, *tokens, *diagnostics;
+  } positions[] = {
+    {"#line 10\n__LINE__\n", "10", ""},
+    {"#line 10\n\n__LINE__\n", "11", ""},
+    {"#line 10 \"name.c\"\n__LINE__ __FILE__\n", "10 \"name.c\"", ""},
+    // Without a name the previous one stays.
+    {"#line 10 \"name.c\"\n#line 20\n__LINE__ __FILE__\n", "20 \"name.c\"", ""},
+    // A refused directive leaves the count alone.
+    {"#line x\n__LINE__\n", "2", "error: \"x\" after #line is not a positive integer\n"},
+  };
+  for (const auto &c : positions)
+    {
+      run r (c.text);
+      EXPECT_EQ (r.tokens, c.tokens) << c.text;
+      EXPECT_EQ (r.diagnostics, c.diagnostics) << c.text;
+    }
 }
 
 TEST (Directives, LineMarkers)
@@ -207,6 +230,21 @@
   run sys ("# 1 \"sys.h\" 1 3 4\nx\n");
   // The text ends while the reader is still inside sys.h, and that is not reported either.
   EXPECT_EQ (sys.diagnostics, "");
+  EXPECT_EQ (sys.tokens, "x");
+
+  // Into a file and back. The first marker names the outer file, so that the last one can return
+  // to it by that name.
+  run back ("# 1 \"m.c\"\n__LINE__ __FILE__\n"
+            "# 1 \"a.h\" 1\n__LINE__ __FILE__\n"
+            "# 7 \"m.c\" 2\n__LINE__ __FILE__\n");
+  EXPECT_EQ (back.tokens, "1 \"m.c\" 1 \"a.h\" 7 \"m.c\"");
+  EXPECT_EQ (back.diagnostics, "");
+
+  // An ignored marker does not move the position.
+  run ignored ("# 5 \"a.c\" 2\n__LINE__\n");
+  EXPECT_EQ (ignored.tokens, "2");
+  EXPECT_EQ (ignored.diagnostics,
+             "warning: file \"a.c\" linemarker ignored due to incorrect nesting\n");
 }
 
 TEST (Directives, DiagnosticDirectives)
@@ -433,6 +471,21 @@
 
 namespace {
 
+TEST (Directives, LineDirectiveInHeader)
+{
+  scratch s;
+  s.write ("pos.h", "#line 50 \"x.h\"\n__LINE__ __FILE__\n");
+  reader r;
+  // __LINE__ and __FILE__ are macros only once the built-ins are set up.
+  cpp_post_options (r.get ());
+  cpp_init_builtins (r.get (), 1);
+  // The #include stands on line 20, so the main file goes on at 21 whatever the header did to its
+  // own numbering.
+  EXPECT_EQ (tokens_of (r, s.write ("m.c", "#line 20\n#include \"pos.h\"\n__LINE__\n")),
+             "50 \"x.h\" 21");
+  EXPECT_EQ (r.take (), "");
+}
+
 TEST (Directives, HeaderThatIncludesItself)
 {
   scratch s;
